The zone tests of the settings page and the account page try a drag with a single mouse move between press and release. They would still pass if the window kept following the pointer after the release, or if it drifted when the pointer changes direction. Please have the tests cover a drag from press to release on both pages: the window keeps up with the pointer over several moves, stays put once the left button is up, and can be dragged again from its new place. The existing zone expectations must stay as they are.

Today settingsZones and accountZones each play out one mouse gesture by hand. They press at the row's point, build a QMouseEvent for one move with the left button held, send it to the page, and release at the press point. The settings page is moved by (10, 20) and the account page by (-5, 15). After that the tests compare the outcome: the page's visibility, the request signals, and the host's position.

That is enough to tell a zone press from a drag, which is what the two tests are for. It says little about the drag itself. One move is the shortest drag there can be, and the host's position is compared only at the very end, after the release. Nothing is sent to the page once the button is up, so the end of the drag is never put to the test.

Two kinds of mistake get through. The first is a drag that survives its release: if the page forgot to stop, the host would still stand at the right place when the comparison runs, because no later move arrives to carry it further. The second is a drag that applies the whole distance from the press on top of the host's current position. With one move, that sum and the correct one are the same.

Some numbers make this concrete. Suppose the host stands at (50, 50) and the press is at (340, 840) on the settings page, a point that drags. The present gesture brings the host to (60, 70), and the test is satisfied. A drag that never ends also gives (60, 70), and so does one that accumulates its offsets. All three look alike to the present check.

The expected behaviour is not in doubt. Both pages are NavigablePage subclasses, and that base class moves the window through WindowDrag, which is documented as lasting from a press to its release. Its follow is documented to return false when no drag is under way or when the left button is no longer held. I can therefore pin those promises down in the tests without asking for anything new from the program.

I add one data-driven test, dragLastsFromPressToRelease, that runs the same steps on either page. Its points are ones the zone tests already expect to drag: (23, 814) and (340, 840) on the settings page and (250, 840) on the account page. Reusing them means I do not have to guess where a zone ends. An account page has to be created and shown inside the test, just as accountZones does it.

The first part of the test is a drag with three moves. After the press, the host must not have moved yet. Then the pointer goes to (10, 20), back to (0, 0) and on to (-5, 15), each measured from the press, and the host is compared after every step. From (50, 50) that gives (60, 70), (50, 50) and (45, 65). A drag that accumulates would stay at (60, 70) on the second step, and the test would catch it there.

Next comes the release, after which the host must still be at (45, 65). Then the page receives another move with the left button listed as held, to the point (10, 20) from the old press. A drag that had not ended would carry the host to (60, 70). I picked an offset different from the last one on purpose, since repeating (-5, 15) would hide exactly that fault.

After that, a second complete gesture by (10, 20) must start from where the first one left the host, so it ends at (55, 85). This guards against the opposite mistake, a page that can be dragged only once. The last step is a fresh press followed by a move during which the left button is not held, and the host must stay at (55, 85). At the end the page must still be visible, because none of these presses is supposed to close it.

For that last step I list the right button as held instead of no button at all. Qt normally discards a move without buttons before it reaches a widget that has no mouse tracking, and the pages probably do not turn tracking on. The check would then pass without the page ever seeing the event. With the right button held, the move is delivered, and it is the drag's own test of the left button that decides.

The moves need care with coordinates. During a drag the page travels with its host, so a local point that is mapped to the screen after the first step refers to a different place than before it. A long drag built from mapToGlobal(press + offset) at each step would measure from a moving origin. I therefore take the global press point once, before the press, and add each offset to it. The helper movePointer accepts a global position and derives the local one through mapFromGlobal.

Writing the gesture out a third time would be awkward, as the two existing copies already differ only in the page and the offset. I put the press, one held move and the release into pressMoveRelease, which works out its target before pressing, and let both zone tests call it. They still send the same press, the same move and the same release, and the comparisons after them are untouched. The new test uses the same helper for its second drag.

I considered adding the extra moves to settingsZones and accountZones themselves. Their rows mix closing, opening another page and dragging, so each additional step would need its own condition on the outcome, and a failure would be harder to read. Keeping those tests about which point does what, and giving the course of a drag its own test, leaves both simple. Both helpers can be static, since they need only the page they are given.

The pages themselves need no change for this. The new checks rest on the host's position relative to where it starts, so they do not depend on one particular starting place. The offsets stay small, and two of them are the very ones the zone tests use, so the host remains close to where those tests already put it. What still has to be checked is a run of the whole suite on the offscreen platform, where several window moves now follow each other within one test.

@@ -69,12 +69,20 @@
     void accountPage();
     void accountZones_data();
     void accountZones();
+    void dragLastsFromPressToRelease_data();
+    void dragLastsFromPressToRelease();
 
 private:
     // Tells whether a switch button's icon, rendered at 40 by 23, matches the toggle-on image
     // pixel for pixel.
     bool showsOn(const char *button) const;
     QString supportMailOf(const QUrl &url, const char *item) const;
+    // Sends the page one mouse move to a point on the screen with the given buttons held. The
+    // point is global because the page travels with its host during a drag.
+    static void movePointer(QWidget *page, const QPoint &globalPos, Qt::MouseButtons held);
+    // A whole gesture on a page: a left press, one move by offset with the button held, and the
+    // release at the press point.
+    static void pressMoveRelease(QWidget *page, const QPoint &press, const QPoint &offset);
 
     // Lives as long as the test object, so the config and state paths set from it stay valid for
     // every test.
@@ -146,6 +154,23 @@
     // FullyDecoded turns %0A back into real newlines, which the body comparison in the support
     // mail test relies on.
     return QUrlQuery(url).queryItemValue(item, QUrl::FullyDecoded);
+}
+
+void TestSettingsWindow::movePointer(QWidget *page, const QPoint &globalPos, Qt::MouseButtons held)
+{
+    // A move event carries no button of its own; the held buttons are listed separately.
+    QMouseEvent move(QEvent::MouseMove, page->mapFromGlobal(globalPos), globalPos, Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(page, &move);
+}
+
+void TestSettingsWindow::pressMoveRelease(QWidget *page, const QPoint &press, const QPoint &offset)
+{
+    // Worked out before the press, while the page has not moved yet.
+    const QPoint target = page->mapToGlobal(press + offset);
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, press);
+    movePointer(page, target, Qt::LeftButton);
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, press);
 }
 
 void TestSettingsWindow::storedLanguageSelectsTheComboItem_data()
@@ -480,13 +505,7 @@
     const QPoint start = host->pos();
     // Press, move by (10, 20) with the left button held, then release at the press point; only a
     // drag leaves the host moved by that offset.
-    QTest::mousePress(settings, Qt::LeftButton, Qt::NoModifier, press);
-    // A move event carries no button of its own, but the left button is listed as held.
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(10, 20),
-                     settings->mapToGlobal(press + QPoint(10, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(settings, &move);
-    QTest::mouseRelease(settings, Qt::LeftButton, Qt::NoModifier, press);
+    pressMoveRelease(settings, press, QPoint(10, 20));
     QCOMPARE(settings->isVisible(), outcome != "close");
     QCOMPARE(servers.count(), outcome == "servers" ? 1 : 0);
     QCOMPARE(account.count(), outcome == "account" ? 1 : 0);
@@ -535,19 +554,66 @@
     QSignalSpy servers(account, &AccountWindow::requestOpenServers);
     QSignalSpy settingsSpy(account, &AccountWindow::requestOpenSettings);
     const QPoint start = host->pos();
-    QTest::mousePress(account, Qt::LeftButton, Qt::NoModifier, press);
     // The move here is (-5, 15), so a drag leaves the host at start plus (-5, 15).
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(-5, 15),
-                     account->mapToGlobal(press + QPoint(-5, 15)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(account, &move);
-    QTest::mouseRelease(account, Qt::LeftButton, Qt::NoModifier, press);
+    pressMoveRelease(account, press, QPoint(-5, 15));
     QCOMPARE(account->isVisible(), outcome != "close");
     QCOMPARE(servers.count(), outcome == "servers" ? 1 : 0);
     QCOMPARE(settingsSpy.count(), outcome == "settings" ? 1 : 0);
     QCOMPARE(host->pos(), outcome == "drag" ? start + QPoint(-5, 15) : start);
 }
 
+void TestSettingsWindow::dragLastsFromPressToRelease_data()
+{
+    QTest::addColumn<bool>("onAccountPage");
+    QTest::addColumn<QPoint>("press");
+    // Points that settingsZones and accountZones expect to drag.
+    QTest::newRow("settings, left of Home") << false << QPoint(23, 814);
+    QTest::newRow("settings, its own item") << false << QPoint(340, 840);
+    QTest::newRow("account, its own item") << true << QPoint(250, 840);
+}
+
+// The host follows the pointer from the press on, stays where the release leaves it, and can be
+// dragged again from there.
+void TestSettingsWindow::dragLastsFromPressToRelease()
+{
+    QFETCH(bool, onAccountPage);
+    QFETCH(QPoint, press);
+    QWidget *page = settings;
+    if (onAccountPage) {
+        page = new AccountWindow(host.get());
+        page->show();
+    }
+    const QPoint start = host->pos();
+    const QPoint pressedAt = page->mapToGlobal(press);
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(host->pos(), start);
+    // Every offset is measured from the press, so going back to it brings the host back too.
+    for (const QPoint &offset : {QPoint(10, 20), QPoint(0, 0), QPoint(-5, 15)}) {
+        movePointer(page, pressedAt + offset, Qt::LeftButton);
+        QCOMPARE(host->pos(), start + offset);
+    }
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, press);
+    const QPoint dropped = start + QPoint(-5, 15);
+    QCOMPARE(host->pos(), dropped);
+    // The release ended the drag: without a new press, a held button moves nothing.
+    movePointer(page, pressedAt + QPoint(10, 20), Qt::LeftButton);
+    QCOMPARE(host->pos(), dropped);
+
+    // A second drag starts from where the first one left the host.
+    pressMoveRelease(page, press, QPoint(10, 20));
+    const QPoint droppedAgain = dropped + QPoint(10, 20);
+    QCOMPARE(host->pos(), droppedAgain);
+
+    // A move without the left button drags nothing, even after a press. The right button is held
+    // because Qt may discard a move without any button before the page sees it.
+    const QPoint target = page->mapToGlobal(press + QPoint(10, 20));
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, press);
+    movePointer(page, target, Qt::RightButton);
+    QCOMPARE(host->pos(), droppedAgain);
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(page->isVisible());
+}
+
 // QTEST_MAIN builds a full application object, which the widgets need.
 QTEST_MAIN(TestSettingsWindow)
 #include "TestSettingsWindow.moc"
